The knowledge tests leave gaps around trust. The wording of a friendly item is not checked on either side of its threshold, and a confided item is not checked at the level where it may finally be told. We also want checks that a withheld item with just a price or just a deflection is worded correctly, that an errand gate holds back a fact the soul would otherwise tell, and that the choice between close hits follows trust at levels 0 and 2. A mistake here would leak a secret or wrongly silence a soul.

Trust decides whether a soul speaks, and it has three levels: 0 open, 1 friendly and 2 confided. The checks around `knowledge_note` work mostly with the extremes. The `Gates` test starts from a confided item at level 0, and the `bare` item has the trust word "nonsense", which fails even at level 2. Neither shows a recognised trust word changing from withheld to told, and that change is the part a player notices.

The risk is an ordinary comparison mistake. If the trust check used a strict comparison where it should accept equality, a confided item would stay withheld at level 2 and a friendly one at level 1. The `bare` check would still pass, because an unknown word is supposed to be refused. If the ranks of friendly and confided were swapped, a confided item at level 0 would still be withheld, so the starting note in `Gates` would look right too.

I therefore want the full grid of three trust words against three levels. Take an item `mill` with the answer "It grinds." and trust "friendly". At level 0 the new test expects the reason "withheld mill (friendly)" and a note without the answer. At levels 1 and 2 it expects "used mill" and a note that contains the answer. With trust "confided", level 1 must still withhold and level 2 must tell. The present checks on wording do not state those results for a friendly item.

A loop over the pairs of trust word and least level suits this better than nine written-out blocks, because the rule is one comparison and the table shows it directly. The drawback of a loop is that a failure does not say which case broke. `SCOPED_TRACE` with the trust word and the level solves that, so a failing line names its combination. The grid also expects `gateable` to hold for the plain fact whether it is told or withheld.

Two kinds of item need their own checks beside the grid. A tale carries a flag that says it is to be told whole, so a friendly tale at level 0 should be withheld with the flag clear, and the same tale at level 1 should have it set. A confided taboo item should give "withheld curse (confided)" at level 1 and "taboo curse" at level 2. That second pair shows that trust is settled first, and that the refusal of forbidden talk applies once trust is sufficient.

The withheld note has two optional sentences, one for the price and one for the deflection. The `bare` item has neither, and its expected note ends straight after "not trusted enough." That leaves open whether one sentence can appear without the other. A priced item with no deflection should mention "a drink" and contain no "Deflect", and an item with only a deflection should do the reverse. I match on fragments here and not on the whole note, since the purpose is the independence of the two sentences and the fixed opening is already compared in full for `bare`.

The checks in `Gates` use a note that was withheld to begin with, so the gate replaces one refusal with another. The more important case is a fact the soul would willingly tell. `EXPECT_TRUE(used.gateable)` says that such a note may be held back, but the lines at the end of `Gates` do not follow through with a told fact. If a gated note kept the displaced answer somewhere in its text, the model would receive the very fact that the errand is meant to buy.

For that case I start from the open `mill` fact and first assert that its note really contains "It grinds.", because otherwise the later absence would prove nothing. Stage 0 must return the same note. Stages 1 to 3 must each give a reason beginning with "gated (" and a note without the answer. I check the beginning of the reason and not its full text, since the exact reason for stage 3 already appears in the withheld case and the stage names are not the subject here.

When there is no hit, trust should not matter. The present lines pass the unknown note through a gate at stage 3 with a single trust level. I extend this to each trust level and to stages 0 to 3, expecting `kNothing` and the reason "nothing above tau". A soul that knows nothing must not start to hint that it does because the player has earned its confidence.

The choice between close hits is the other half of trust. The present lines show a confided secret at 0.70 losing to a friendly item at 0.68 at level 1, and keeping its place at level 0 because the friendly item could not be told either. Level 2 is missing there: the secret may now be told, so it should win on score. Level 0 also lacks a competitor that is tellable. With an open item at 0.68 behind the secret, the open item should be chosen at level 0. The friendly item at 0.70 should likewise yield to the open one at level 0 but not at level 1.

I also pass the chosen hit on to `knowledge_note`, because the two functions must agree about what may be told. With the secret at 0.70 and the open item at 0.68, level 0 should end in "used c" and level 2 in "used s". The hits have to outlive both calls for this, since `choose_hit` returns a pointer into the vector it is given. An empty list should give a null pointer, which `knowledge_note` accepts as valid input.

Two small helpers keep the new cases readable: `note_at` wraps an item in a hit and words it at a given trust level, and `says` reports whether a note contains a piece of text. The hit inside `note_at` is a local, which is safe because `KnowledgeNote` holds its own strings and a flag or two, with no pointer back to the hit. I leave the existing checks in their present form, since rewriting them to use the helpers would add noise without testing anything more.

@@ -20,6 +20,14 @@
     i.answer = std::move(answer);
     return i;
 }
+
+// The note for one item at a trust level. It keeps no pointer to the hit, which ends here.
+KnowledgeNote note_at(const KnowledgeItem& i, int32_t trust) {
+    const KnowledgeHit hit{&i, 0.9f, ""};
+    return knowledge_note(&hit, trust, "");
+}
+
+bool says(const KnowledgeNote& n, std::string_view text) { return n.note.find(text) != std::string::npos; }
 
 constexpr std::string_view kNothing =
     "[If they asked about something in particular, you know nothing of it: say so in your own way, briefly, without "
@@ -34,6 +42,13 @@
     EXPECT_FALSE(n.gateable);
     // A gate never replaces it.
     EXPECT_EQ(gate_note(n, 3, "q", "offer", false, "").note, kNothing);
+    // Nor does trust matter when there is nothing to tell.
+    for (int32_t trust = 0; trust <= 2; ++trust) {
+        const KnowledgeNote none = knowledge_note(nullptr, trust, "");
+        EXPECT_EQ(none.note, kNothing);
+        for (int32_t gate = 0; gate <= 3; ++gate)
+            EXPECT_EQ(gate_note(none, gate, "q", "offer", false, "").why, "nothing above tau");
+    }
 }
 
 TEST(KnowledgeNotes, WithheldComesBeforeTaboo) {
@@ -59,6 +74,18 @@
     const KnowledgeHit bare_hit{&bare, 0.9f, ""};
     EXPECT_EQ(knowledge_note(&bare_hit, 2, "").note,
               "[You know something about this but will not tell them yet; they are not trusted enough.]");
+
+    // Either sentence can stand without the other.
+    KnowledgeItem priced = item("p", "friendly");
+    priced.price_what = "a drink";
+    const KnowledgeNote price_only = note_at(priced, 0);
+    EXPECT_TRUE(says(price_only, "What would loosen your tongue: a drink"));
+    EXPECT_FALSE(says(price_only, "Deflect"));
+    KnowledgeItem evasive = item("e", "friendly");
+    evasive.withheld = "Change the subject.";
+    const KnowledgeNote deflect_only = note_at(evasive, 0);
+    EXPECT_TRUE(says(deflect_only, "Deflect along these lines: Change the subject."));
+    EXPECT_FALSE(says(deflect_only, "loosen your tongue"));
 }
 
 TEST(KnowledgeNotes, TabooStripsStageDirections) {
@@ -107,6 +134,33 @@
               "[What you know about this: It grinds. Say it in your own words if it answers what they asked, keeping "
               "every particular and adding none; if it does not answer them, say you cannot help with that.]");
     EXPECT_TRUE(used.gateable);
+}
+
+TEST(KnowledgeNotes, TrustLevels) {
+    // Each trust word with the lowest level at which its item is told.
+    const std::vector<std::pair<std::string, int32_t>> needed{{"open", 0}, {"friendly", 1}, {"confided", 2}};
+    for (const auto& [trust, least] : needed) {
+        const KnowledgeItem mill = item("mill", trust, "fact", "It grinds.");
+        for (int32_t level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(trust + " item at level " + std::to_string(level));
+            const KnowledgeNote n = note_at(mill, level);
+            const bool told = level >= least;
+            EXPECT_EQ(n.why, told ? std::string("used mill") : "withheld mill (" + trust + ")");
+            EXPECT_EQ(says(n, "It grinds."), told);
+            EXPECT_TRUE(n.gateable);
+        }
+    }
+
+    // A withheld tale is not flagged as one to be told whole.
+    const KnowledgeItem tale = item("tale:fox", "friendly", "fact", "Once a fox.");
+    EXPECT_EQ(note_at(tale, 0).why, "withheld tale:fox (friendly)");
+    EXPECT_FALSE(note_at(tale, 0).tale);
+    EXPECT_TRUE(note_at(tale, 1).tale);
+
+    // Enough trust does not make forbidden talk tellable; it only brings out the refusal.
+    const KnowledgeItem curse = item("curse", "confided", "taboo");
+    EXPECT_EQ(note_at(curse, 1).why, "withheld curse (confided)");
+    EXPECT_EQ(note_at(curse, 2).why, "taboo curse");
 }
 
 TEST(KnowledgeNotes, Gates) {
@@ -141,6 +195,18 @@
     EXPECT_TRUE(gate_note(n, 2, "q7", "", false, "The ring.").note.ends_with(
         ", every particular from this and nothing added: The ring.]"));
     EXPECT_EQ(gate_note(n, 3, "q7", "", false, "").why, "gated (shut), would have withheld w (confided)");
+
+    // A fact the soul would tell is held back too, and its answer must not slip into the gated note.
+    const KnowledgeItem fact = item("mill", "open", "fact", "It grinds.");
+    const KnowledgeNote told = note_at(fact, 0);
+    ASSERT_TRUE(says(told, "It grinds."));
+    EXPECT_EQ(gate_note(told, 0, "q7", "Find my ring.", false, "").note, told.note);
+    for (int32_t gate = 1; gate <= 3; ++gate) {
+        SCOPED_TRACE(gate);
+        const KnowledgeNote held = gate_note(told, gate, "q7", "Find my ring.", false, "");
+        EXPECT_EQ(held.why.rfind("gated (", 0), 0u);
+        EXPECT_FALSE(says(held, "It grinds."));
+    }
 }
 
 TEST(KnowledgeNotes, HelpOffers) {
@@ -227,6 +293,17 @@
     EXPECT_EQ(choose_hit(hits_of({{&secret, 0.70f}, {&plain, 0.68f}}), 1)->item, &plain);
     EXPECT_EQ(choose_hit(hits_of({{&secret, 0.70f}, {&plain, 0.60f}}), 1)->item, &secret);
     EXPECT_EQ(choose_hit(hits_of({{&secret, 0.70f}, {&plain, 0.68f}}), 0)->item, &secret);
+    // At level 2 the secret may be told, so it wins on its score.
+    EXPECT_EQ(choose_hit(hits_of({{&secret, 0.70f}, {&plain, 0.68f}}), 2)->item, &secret);
+    // An open item can be told at level 0, so there it is preferred to a friendly one just ahead.
+    const KnowledgeItem common = item("c");
+    EXPECT_EQ(choose_hit(hits_of({{&plain, 0.70f}, {&common, 0.68f}}), 0)->item, &common);
+    EXPECT_EQ(choose_hit(hits_of({{&plain, 0.70f}, {&common, 0.68f}}), 1)->item, &plain);
+    // The choice and the note agree on what may be told.
+    const std::vector<KnowledgeHit> near_tie = hits_of({{&secret, 0.70f}, {&common, 0.68f}});
+    EXPECT_EQ(knowledge_note(choose_hit(near_tie, 0), 0, "").why, "used c");
+    EXPECT_EQ(knowledge_note(choose_hit(near_tie, 2), 2, "").why, "used s");
+    EXPECT_EQ(choose_hit(hits_of({}), 2), nullptr);
 }
 
 }  // namespace
